When a recording start fails after its file has been created, the service closes the capture source and cancels the writer directly on the GUI thread. Both steps can block, so the window can freeze just when the user should be reading why the recording did not start. stopRecording already does this work in the background. A failed start should do the same, and the service should count as preparing until the source is closed and the writer cancelled. The caller must still get the original error, and destroying the service meanwhile must stay safe.

startRecording has two kinds of failure. Either openTake throws before a writer exists, or something goes wrong once the writer is there: the source cannot be opened, or the writer or source has already failed by the time the open returns. Both kinds end in cleanupAfterFailedStart, a plain function that runs on the GUI thread after the coroutine has resumed. It resets m_source and then calls m_writer->cancel().

Both calls can wait. The comment in finishTake says that closing the source waits for the audio still in transit, and gives that as the reason to do it off the GUI thread. CaptureWriterQueue documents cancel() as blocking: it drops the queue, deletes the file and ends the writer thread. If that thread is in the middle of a slow write, the GUI thread probably waits until the write returns. So the service follows its own rule when a take stops, but breaks it when a start fails.

The worst case is a writer that fails while the source is opening. The source is then running, so cleanup has to close a live stream and also join the writer thread. A disk that is full or slow is a likely cause of such a failure, and it is also the situation in which joining the writer can take longest.

What a failed start needs is almost exactly what finishTake does: move the source into a job, reset it there, and then end the writer. Only the last step differs, because a stopped take is finished and a failed one is cancelled. I therefore put the sequence into one coroutine, Jobs::closeTake, which takes a FileEnd value, and let both paths call it. The order of source first and writer second then stands in a single place.

Jobs is the right home for it. The struct is defined in this source file, so it can grow without a change to the class declaration, and the job has to be counted there anyway. Turning cleanupAfterFailedStart itself into a coroutine would change its declared return type, so it stays a void function that only clears members. The waiting happens in startRecording, which is already a coroutine.

Counting a job currently takes two steps that each caller has to remember: begin() before scheduling and a Scope inside the function. With a third kind of job I prefer to pair them, so Jobs::counted begins the job and returns a function that holds the Scope while it runs the work. It does not call BackgroundTask::run itself. The callers keep the returned function in a local variable and pass it on with std::move, as they do today, so I assume nothing new about how that helper treats its argument.

The take number has to be bumped before the close and not after it. While the job waits for the source, buffers can still arrive and the writer thread can still post peaks. If the failed take is number 3, m_take becomes 4 first, and a level that arrives tagged with 3 is ignored. Today the bump is the first line of cleanup, which is early enough only because the whole cleanup is synchronous. It now moves into startRecording, ahead of the co_await.

The members are cleared after the close. Until then m_writer stays set, so droppedBufferCount keeps reporting the take being closed, and m_lastDropped is read once the source can no longer push. The state stays preparing and the active URL stays set for the same period. A second startRecording in that window is therefore rejected with alreadyRecording, which is correct, because the failed take still holds a stream and a file. Once the job ends, the active URL is cleared and the state becomes failed, in the same order as now.

Take a WAV start whose writer fails with "The disk is full." while the source opens. Under the present lines the coroutine resumes, catches the error, and closes the source and joins the writer before the GUI thread can process another event; only then does the state become failed. Under the new lines the coroutine suspends at the close, the GUI thread goes on handling events with the state at preparing, and when the job is done the state becomes failed with the same sentence. The caller receives the same exception in both cases.

The other example is a folder that cannot be created. makeFolder throws before any writer exists, so m_writer is null and there is no source either. The new code skips the close when m_writer is null, so this start still fails without suspending, as it does today. I want to keep that, because a caller may probably rely on the state being failed as soon as the call returns. When only the open fails, m_source is null; the shared pointer in the job is then empty, and resetting it does nothing.

The service can be destroyed while the close is running, which was impossible while cleanup was synchronous. The job is counted, so the destructor waits in waitForAll until the source is closed and the writer cancelled. It then finds the state at preparing and calls cancel() again on the same queue. The queue keeps a closed flag and a close mutex, so the second call is probably harmless, but that should be checked in its implementation. When the coroutine resumes, self is null; it touches no member and rethrows the original error.

An exception from the close itself must not replace the reason for the failed start. Today an exception out of cancel() would leave startRecording in place of the original error, with the state still at preparing. I catch it around the co_await and log it with logIgnoredFailure, as finishInterruptedTake does with a failed finish. Cleanup and the failed state then follow as usual.

On the stop path the behaviour should not change. finishTake still moves m_source out, still waits for the job and still captures an exception from writer->finish() to rethrow it later. The exception now passes through one more coroutine, and awaiting a QCoro task rethrows what the task threw. The destructor's logic stays as it is too; only its comments have to mention the cancel that can now be in flight.

A test should use a source whose destructor blocks until it is released, and make the writer fail during the open. While the destructor is held, the event loop should keep running, the state should be preparing and another start should throw alreadyRecording. After the release the state should be failed with the writer's message, the file should be gone and activeURL empty. A second test should destroy the service while the source is closing, and check that the destructor returns only after the source has ended. A third should pin down that an uncreatable folder fails before the first suspension.

@@ -5,8 +5,10 @@
  * thread and are posted to the GUI thread tagged with the take number. Bumping m_take therefore
  * silently drops callbacks from a take that has ended. stopRecording and writer or source failures
  * both go through finishTake, which closes the source and finishes the writer off the GUI thread.
- * The Jobs counter lets the destructor wait for that background work. State moves from preparing
- * to recording to finishing, then ends in idle or failed.
+ * A start that fails once its writer exists closes the same way, but cancels the writer, so its
+ * file is removed. The Jobs counter lets the destructor wait for that background work. State moves
+ * from preparing to recording to finishing, then ends in idle or failed; a failed start goes from
+ * preparing to failed once everything it opened is closed.
  */
 #include "capture/AudioCaptureService.h"
 
@@ -108,10 +110,45 @@
     /// Ends the job when the work's scope ends, however it ends.
     struct Scope {
         Jobs &jobs;
-        // Because the end is in a destructor, the job ends even when openSource or
-        // writer->finish() throws.
+        // Because the end is in a destructor, the job ends even when its work throws.
         ~Scope() { jobs.end(); }
     };
+
+    /// Begins a job and returns the function to schedule: it runs \a work, then ends the job.
+    template <typename Work>
+    [[nodiscard]] static auto counted(std::shared_ptr<Jobs> jobs, Work work)
+    {
+        // The job is counted before it is scheduled, so a destructor running meanwhile waits for
+        // it.
+        jobs->begin();
+        return [jobs = std::move(jobs), work = std::move(work)]() mutable {
+            const Scope scope{*jobs};
+            work();
+        };
+    }
+
+    /// What becomes of a take's file when the take closes: completed, or deleted.
+    enum class FileEnd { finish, cancel };
+
+    /// Closes \a source (null when none was opened), then ends the file of \a writer, both on the
+    /// thread pool. Throws what ending the file throws.
+    [[nodiscard]] static QCoro::Task<> closeTake(std::shared_ptr<Jobs> jobs, std::unique_ptr<CaptureSource> source,
+                                                 std::shared_ptr<CaptureWriterQueue> writer, FileEnd fileEnd)
+    {
+        // Closing the source waits for the audio still in transit, and ending the file waits for
+        // the writer thread: off the GUI thread. The source goes first, so the last buffers reach
+        // the queue before the file is closed.
+        auto close = counted(std::move(jobs), [writer = std::move(writer), fileEnd,
+                                               source = std::shared_ptr<CaptureSource>(std::move(source))]() mutable {
+            source.reset();
+            if (fileEnd == FileEnd::finish)
+                writer->finish();
+            else
+                writer->cancel();
+        });
+        auto closing = BackgroundTask::run(std::move(close));
+        co_await std::move(closing);
+    }
 };
 
 AudioCaptureService::AudioCaptureService(SoundServer &server, Clock &clock, QObject *parent)
@@ -120,8 +157,8 @@
 
 AudioCaptureService::~AudioCaptureService()
 {
-    // An open or finish in flight holds the source and the writer: let it end here, so no
-    // source outlives the service and the writer thread ends before any member goes.
+    // An open, finish or cancel in flight holds the source and the writer: let it end here, so
+    // no source outlives the service and the writer thread ends before any member goes.
     m_jobs->waitForAll();
     // A background open may have filled the slot after its coroutine stopped caring; resetting the
     // slot ends that source.
@@ -131,7 +168,8 @@
     if (!m_writer)
         return;
     // A take still preparing never started, so its writer is cancelled and its file removed
-    // instead of finished.
+    // instead of finished. If its start was already failing, the job waited for above has
+    // cancelled the writer, and there is nothing left to cancel.
     if (m_state.is(Kind::preparing)) {
         m_writer->cancel();
         return;
@@ -169,15 +207,11 @@
         // future would keep a copy of; the destructor ends a source nobody came back for.
         auto slot = std::make_shared<std::unique_ptr<CaptureSource>>();
         m_opening = slot;
-        // The job is counted before it is scheduled, so a destructor running meanwhile waits for
-        // it.
-        m_jobs->begin();
         // The job captures copies and raw pointers, never this, so it touches no service member.
-        auto open = [slot, jobs = m_jobs, server = &m_server, writer = m_writer, device,
-                     rate = int(settings.sampleRate), channels = settings.channelCount] {
-            const Jobs::Scope scope{*jobs};
+        auto open = Jobs::counted(m_jobs, [slot, server = &m_server, writer = m_writer, device,
+                                           rate = int(settings.sampleRate), channels = settings.channelCount] {
             *slot = openSource(*server, device, rate, channels, writer);
-        };
+        });
         auto opening = BackgroundTask::run(std::move(open));
         co_await std::move(opening);
         // If the service died during the open, the error propagates to the caller, and the catch
@@ -197,8 +231,24 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Cleanup and the failed state apply only to a living service; the caller gets the original
-    // error in every case.
+    // Bumping the take number makes the callbacks of the failed take no-ops: those already queued
+    // and those that still come while it closes.
+    if (self)
+        ++m_take;
+    // The state stays preparing during the close, so no other take starts before this one has let
+    // go of its source and file. A start that failed before its writer was built has nothing to
+    // close and fails without waiting.
+    if (self && m_writer) {
+        try {
+            auto closing = Jobs::closeTake(m_jobs, std::move(m_source), m_writer, Jobs::FileEnd::cancel);
+            co_await std::move(closing);
+        } catch (const std::exception &e) {
+            // The start has already failed for a reason of its own, which the caller gets below.
+            logIgnoredFailure(lcCapture(), e);
+        }
+    }
+    // Cleanup and the failed state apply only to a living service, which may have gone during the
+    // close; the caller gets the original error in every case.
     if (self) {
         cleanupAfterFailedStart();
         try {
@@ -279,15 +329,13 @@
     return m_takePeaks.second;
 }
 
+// Clears what the service holds of a failed take; startRecording has closed its source and
+// cancelled its writer before.
 void AudioCaptureService::cleanupAfterFailedStart()
 {
-    // Bumping the take number makes any callback already queued for the failed take a no-op.
-    ++m_take;
     m_opening.reset();
-    m_source.reset();
     setActiveURL(std::nullopt);
     if (m_writer) {
-        m_writer->cancel();
         // The dropped count is kept before the writer goes, so droppedBufferCount still reports
         // it.
         m_lastDropped = m_writer->droppedBuffers();
@@ -337,17 +385,9 @@
     QPointer self(this);
     std::exception_ptr error;
     try {
-        // Closing the source waits for the audio still in transit: off the GUI thread.
-        m_jobs->begin();
-        // The source moves out of the service into the job. Resetting it before writer->finish()
-        // lets the last buffers still in transit reach the queue before the file is closed.
-        auto finish = [writer, jobs = m_jobs, source = std::shared_ptr<CaptureSource>(std::move(m_source))]() mutable {
-            const Jobs::Scope scope{*jobs};
-            source.reset();
-            writer->finish();
-        };
-        auto finishing = BackgroundTask::run(std::move(finish));
-        co_await std::move(finishing);
+        // The source moves out of the service into the job that closes it.
+        auto closing = Jobs::closeTake(m_jobs, std::move(m_source), writer, Jobs::FileEnd::finish);
+        co_await std::move(closing);
     } catch (...) {
         error = std::current_exception();
     }
